HashText should give the same value for the same characters on every machine. Today the eight-byte and four-byte loads take the machine's own byte order, so a text of four or more characters hashes differently on a big-endian host than on a little-endian one. Where entries land in the hash tables then depends on the hardware, and no test can pin a hash value that holds everywhere. Please make the result independent of byte order. Values on little-endian machines must stay exactly as they are, and each load must keep its fixed size.

Word and Half both copy bytes into an integer with memcpy and return that integer as it stands. Which character ends up in the low byte is therefore decided by the machine. On a little-endian host the first character is the low byte, and on a big-endian host it is the high byte. The hash multiplies these integers, and a multiply carries bits only upwards, so the two arrangements lead to unrelated results.

The branch for one to three characters does not have this problem. It builds `last` with shifts from at[0], at[length / 2] and at[length - 1], so at[0] is the low byte on any host. The function therefore already has two conventions on a big-endian machine: low byte first for the shortest texts, and the machine's order for texts that go through Word or Half. The sensible rule is the one the shifts already follow, and it is also what little-endian hosts do today.

Two texts show the difference. For "abcdefgh", Word returns 0x6867666564636261 on a little-endian host but 0x6162636465666768 on a big-endian one. For "abcde", `last` joins Half of "abcd" with Half of "bcde" shifted up by 32. That gives 0x6564636264636261 on a little-endian host and 0x6263646561626364 on a big-endian one. With the loads normalised, both hosts get the first value of each pair. For "abc" the shifts give 0x636261 on either host, before and after.

The correction belongs in Word and Half, because that is where the order enters. Swapping the finished hash on big-endian hosts would not work, since the words have by then been multiplied in the wrong order and no rearrangement of the result undoes that. Once Half returns its characters low byte first, the line that puts the second half into the upper 32 bits is correct as written, because shifting an integer does not depend on how it is stored. As far as I know, the rest of HashText reads the text only through these two functions, so it probably needs no change of its own.

I could assemble each word byte by byte with shifts, as the shortest branch does. That is portable, but it relies on the compiler to turn eight byte reads back into one load, and this hash is written around fixed-size loads. Keeping memcpy and reversing the bytes only where the host stores the high byte first leaves the common path as a plain load. The reversal itself is a few masks and shifts, so it needs no compiler intrinsic.

To find out the host's order, std::endian would be the obvious tool, but it needs C++20 and I would first have to check which version the build uses. Predefined compiler macros are not standard. Copying the first byte of an integer that holds 1 works in any version and needs only the memcpy that is already included. An optimising compiler probably folds the probe to a constant. An unoptimised build will run it on each load, which I accept for the sake of having no build configuration.

On little-endian hosts Word and Half return exactly what they return now, so the values there do not move. On big-endian hosts the values for texts of four or more characters do change, and that is the point. Reversing bytes is one-to-one, so the statement that texts of one length shorter than eight bytes never share a hash still holds. No answer should depend on the value either, because every table compares the characters before it takes an entry.

One caller limits what can be promised. LanguageInclusion.cpp passes an array of integers reinterpreted as characters. The bytes of those integers already differ between hosts before HashText sees them, so that hash will still differ. HashText can only promise equal values for equal characters, and the description at the top should say so, lest someone read more into it.

The existing checks in HashTest.cpp compare hashes with one another, so they cannot notice a byte-order difference. A useful test would fix literal expected values, taken once from a little-endian build, for texts of three, five, eight and more than 32 characters. The first three lengths cover the shifts, Half and Word, and the last covers the longer path. Such a test shows on a little-endian host that nothing moved, but only a run on a big-endian host or under emulation exercises the reversal.

@@ -10,22 +10,54 @@
 // of one length shorter than eight bytes thus never share a hash.  A poor
 // spread would only make probing longer, never an answer wrong: every table
 // compares the characters before it takes an entry.
+//
+// The same characters have the same hash on every machine: a word's first
+// character is its low byte, whichever way round the machine stores its
+// integers.  Little-endian machines load words that way already; the others
+// reverse the bytes after the load.  The promise is about characters only: a
+// caller that passes the bytes of an array of integers passes different
+// characters on machines of different byte order, and gets different hashes.
 #include "base/Hash.h"
 
 #include <cstring>
 
 namespace {
 
+// Whether this machine stores an integer's low byte first.  The answer is
+// the same at every call, and an optimising compiler can work it out itself.
+bool LowByteFirst() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// The eight bytes of `word` in reverse order: neighbouring bytes change
+// places, then neighbouring pairs, then the two halves.
+std::uint64_t Reversed(std::uint64_t word) {
+  word = (word & 0x00ff00ff00ff00ffu) << 8 | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  word = (word & 0x0000ffff0000ffffu) << 16 | ((word >> 16) & 0x0000ffff0000ffffu);
+  return word << 32 | word >> 32;
+}
+
+// The four bytes of `half` in reverse order, in the same way.
+std::uint32_t Reversed(std::uint32_t half) {
+  half = (half & 0x00ff00ffu) << 8 | ((half >> 8) & 0x00ff00ffu);
+  return half << 16 | half >> 16;
+}
+
 std::uint64_t Word(const char* text) {
   std::uint64_t word = 0;
   std::memcpy(&word, text, 8);
-  return word;
+  // text[0] is to be the low byte, text[7] the high one.
+  return LowByteFirst() ? word : Reversed(word);
 }
 
 std::uint32_t Half(const char* text) {
   std::uint32_t half = 0;
   std::memcpy(&half, text, 4);
-  return half;
+  // text[0] is to be the low byte, text[3] the high one.
+  return LowByteFirst() ? half : Reversed(half);
 }
 
 // One word into one lane.
@@ -46,6 +78,8 @@
   } else if (length >= 4) {
     last = Half(at) | static_cast<std::uint64_t>(Half(at + length - 4)) << 32;
   } else if (length > 0) {
+    // The shifts put the first byte lowest, as Word and Half do, so this
+    // needs no look at the machine's byte order.
     last = static_cast<std::uint64_t>(static_cast<unsigned char>(at[0])) |
            static_cast<std::uint64_t>(static_cast<unsigned char>(at[length / 2])) << 8 |
            static_cast<std::uint64_t>(static_cast<unsigned char>(at[length - 1])) << 16;
